When a link fails in the gnu style on an undefined symbol, or warns that a SECTION directive names no input section, the message gives the unknown name and stops. Often that name is a slip for one the link does have: two letters swapped, one dropped, the wrong case. The user then searches the inputs by hand. Where a closely similar name exists, the message should suggest it, and for a symbol say which input defines it. Numbered siblings such as TMR0 and TMR1 must not be suggested for each other, and existing wording should stay, with the suggestion following it.

Both messages concern a name that nothing answers. The SECTION warning is built from the directive's name and the words "names no input section.", and the undefined-symbol error is built from the name, the input that refers to it and the place of its first use there. Each tells the user where the wrong name was written. Neither says what the right name may have been, although the link holds every candidate at that moment.

For a section, the candidates are the merged sections in `ctx.cScns`. For a symbol, they are the external definitions in the symbol tables of the inputs. `SymbolDefinitions` offers look-up by name but no iteration, so I cannot walk `cExtSymDef` itself. I collect the names from the inputs' tables with `Coff::isExtDefinition` and `Coff::nameView`, and then look the chosen name up in `cExtSymDef` to learn which definition the link took.

The core is a small class, `NearestName`, which is given the wanted name and then offered candidates one at a time. Both messages need the same idea of similarity, and one class keeps them from drifting apart. It counts a character added, dropped or replaced as one step. Two neighbouring characters swapped also count as one step, because that is a very common typing slip and plain Levenshtein distance would charge two for it.

Case does not count at all. An assembler source that writes `DELAY_MS` for `delay_ms` differs in seven letters, so a distance that counts case would reject the pair that most deserves a suggestion. With both names folded to lower case first, such a pair is at distance zero and beats any other candidate. The original spelling of the candidate is what the message shows.

The limit has to grow with the length of the name, since one changed letter in a three-letter name gives an unrelated word. I allow one step per four characters and never more than two. A name of one to three characters therefore gets a suggestion only when the case alone differs: `foo` finds `Foo` but not `fop`. A bad suggestion costs the user more time than none, so I prefer to be strict.

Numbered names need their own rule. `TMR0` and `TMR1` are one step apart and four characters long, so the limit alone would accept them, yet they are different things and not a misspelling. I compare the digits of both names in order and refuse a candidate whose digits differ. This also rejects a name in which a digit was simply mistyped, which I accept because the two cases cannot be told apart.

Take an undefined `delay_sm` where `util.o` defines `delay_ms`. Today the text is "undefined symbol: delay_sm, referenced by main.o", followed by a colon with the section and offset when a relocation names the symbol. The new text is the same up to that point and then continues with "; did you mean delay_ms, defined in util.o?". The name has eight characters, so two steps are allowed, and the swap costs one.

For a directive that names `.vectros` while an input section is called `.vectors`, the warning today reads "SECTION '.vectros' names no input section." It becomes "SECTION '.vectros' names no input section. Did you mean '.vectors'?". If the only other section were `.config`, the distance would exceed the limit and the warning would stay exactly as it is now.

Sections need one more filter. A command file shared between projects may well name several similar sections of which only some are present. If a section already has a directive of its own, it cannot be what a second directive meant, so I leave it out. I also require `sized` besides `merged()`, because a section the linker makes has a kind only and is not something an input supplied.

The condition just above the warning accepts a directive that names the image of an initialized section, by way of `getInitRamName`. A misspelt image name should therefore be able to find the image name and not just the RAM name. For each section of type `Coff::idata` I offer `getInitImageName` as well, subject to the same filter on existing directives. The nearer of the two wins, so a slip in the image name leads back to the image name.

An undefined symbol produces one error per input that refers to it, and repeating the same suggestion on every one of them would be noise. I put it on the first message for each name and clear it afterwards. A separate report would be the alternative, but it would add another error or need another severity. Appending to the text keeps the number of reports, their order and their severity as they are. The run calls `reportUndefinedSymbols` only in the gnu style, so the classic message for an undefined symbol is not affected.

The cost matters a little, because a link that lacks a whole library may have many undefined names and each is compared with every definition. `offer` rejects on length before it copies anything, and on digits before it computes a distance. The distance computation stops once a whole row has reached the best value so far. That stop is safe with swaps too: a swap reads the row two above, but the row between is never more than one step worse than that one. All of this runs only when the link has already failed or a directive is already unanswered, so a sound link does no comparisons.

Ties go to the first name offered, which means input order for symbols and name order for sections, so the output is deterministic. Definitions whose names begin with a dot are skipped, because those names stand for sections rather than for symbols a user would call. The string views I collect point into the inputs' symbol and string tables, and nothing in the reporting changes those tables, so they stay valid for the whole loop.

Tests should pin down the swap, the case-only match on a short name, and the refusal of `TMR1` for `TMR0`. They should also check that a symbol referenced from two inputs carries its suggestion only once, that a section with its own directive is never suggested, and that an unknown name with no near neighbour gives the same text as before. Any existing test that compares a whole message while a near name happens to be present would notice the new ending; I expect that to be rare, but it still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Warnings about declarations that link without complaint but put code where
-// the device has none, and the names that messages give the inputs.
+// the device has none, the names that messages give the inputs, and the near
+// names they suggest for one that nothing answers.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +45,84 @@
   }
 }
 
+// The name most like a wanted one among those offered. Case does not count;
+// a character added, dropped or replaced counts one step, and so do two
+// neighbours swapped. One step is allowed per four characters, two at most.
+class NearestName {
+public:
+  explicit NearestName(const std::string& wanted)
+      : cWanted(fold(wanted)), cDigits(digits(wanted)), cBest(std::min<size_t>(wanted.size() / 4, 2) + 1) {}
+
+  // The first of equally near names stays.
+  void offer(std::string_view candidate) {
+    const size_t apart = std::max(candidate.size(), cWanted.size()) - std::min(candidate.size(), cWanted.size());
+    // Names with other digits are siblings (TMR0, TMR1), not misspellings.
+    if (apart >= cBest || digits(candidate) != cDigits) return;
+    const size_t steps = distance(fold(candidate));
+    if (steps >= cBest) return;
+    cBest = steps;
+    cName = candidate;
+  }
+  // Empty when no name offered was near enough.
+  const std::string& name() const { return cName; }
+
+private:
+  static std::string fold(std::string_view name) {
+    std::string folded(name);
+    for (char& ch : folded)
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return folded;
+  }
+  static std::string digits(std::string_view name) {
+    std::string found;
+    for (char ch : name)
+      if (ch >= '0' && ch <= '9') found += ch;
+    return found;
+  }
+  // The steps from the wanted name to `other`, or cBest once they cannot be fewer.
+  size_t distance(const std::string& other) const {
+    std::vector<size_t> row(other.size() + 1), above(row.size()), twoAbove(row.size());
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= cWanted.size(); ++i) {
+      twoAbove.swap(above);
+      above.swap(row);
+      row[0] = i;
+      for (size_t j = 1; j <= other.size(); ++j) {
+        const size_t replaced = above[j - 1] + (cWanted[i - 1] == other[j - 1] ? 0 : 1);
+        row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+        if (i > 1 && j > 1 && cWanted[i - 1] == other[j - 2] && cWanted[i - 2] == other[j - 1])
+          row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+      if (*std::min_element(row.begin(), row.end()) >= cBest) return cBest;
+    }
+    return row.back();
+  }
+
+  std::string cWanted;
+  std::string cDigits;
+  size_t cBest;  // a name must be nearer than this to be taken
+  std::string cName;
+};
+
+// The end of a message about a SECTION directive that nothing answers: the
+// nearest section that has no directive of its own, or nothing.
+std::string suggestSection(const LinkContext& ctx, const std::string& name) {
+  std::set<std::string_view> directed;
+  for (const SectionDesc& desc : ctx.cConfig.cSectionDesc) directed.insert(desc.getName());
+  NearestName nearest(name);
+  auto offer = [&](const std::string& candidate) {
+    if (directed.count(candidate) == 0) nearest.offer(candidate);
+  };
+  for (const auto& [scnName, scn] : ctx.cScns) {
+    // A section the linker makes has a kind but no size.
+    if (!scn.merged() || !scn.sized) continue;
+    offer(scnName);
+    // A directive may name an initialized section's image as well.
+    if (scn.type == Coff::idata) offer(getInitImageName(scnName));
+  }
+  return nearest.name().empty() ? std::string() : " Did you mean '" + nearest.name() + "'?";
+}
+
 unsigned instructionBits(const LinkContext& ctx) {
   switch (ctx.cInstSet) {
     case instSetCore12: return 12;
@@ -88,7 +169,7 @@
     if (name == ctx.cInitTableName || name == ctx.cStackScnName) continue;
     const MergedSection* data = ctx.findScn(getInitRamName(name));
     if (name != getInitRamName(name) && data != nullptr && data->type == Coff::idata) continue;
-    warn("SECTION '" + name + "' names no input section.");
+    warn("SECTION '" + name + "' names no input section." + suggestSection(ctx, name));
   }
 }
 
@@ -124,6 +205,32 @@
   std::string name;
   std::vector<std::pair<size_t, size_t>> references;
 };
+
+// The names the inputs define, in input order, as views of their tables.
+std::vector<std::string_view> definedNames(const LinkContext& ctx) {
+  std::vector<std::string_view> names;
+  for (const auto& coff : ctx.cCoff) {
+    const std::vector<syment>& table = coff->cSymTbl;
+    for (size_t i = 0; i < table.size(); i += size_t{table[i].n_numaux} + 1) {
+      if (!Coff::isExtDefinition(table[i])) continue;
+      std::optional<std::string_view> name = Coff::nameView(table[i], coff->cStrTbl);
+      if (name && !name->empty() && (*name)[0] != '.') names.push_back(*name);
+    }
+  }
+  return names;
+}
+
+// The end of a message about an undefined name: the nearest definition and
+// its input, or nothing.
+std::string suggestDefinition(const LinkContext& ctx, const std::vector<std::string_view>& definitions,
+                              const std::string& name) {
+  NearestName nearest(name);
+  for (std::string_view definition : definitions) nearest.offer(definition);
+  if (nearest.name().empty()) return std::string();
+  const auto* known = ctx.cExtSymDef.find(nearest.name());
+  if (known == ctx.cExtSymDef.end()) return std::string();
+  return "; did you mean " + nearest.name() + ", defined in " + definedIn(ctx, known->second) + "?";
+}
 
 // Where input `coff` first uses each of `slots`: the section and the offset
 // of the first relocation that names it, in section order.
@@ -163,13 +270,17 @@
   std::vector<std::map<size_t, std::string>> uses(ctx.cCoff.size());
   for (size_t c = 0; c < ctx.cCoff.size(); ++c)
     if (!slots[c].empty()) uses[c] = firstUses(*ctx.cCoff[c], slots[c]);
+  const std::vector<std::string_view> definitions = definedNames(ctx);
   for (const Undefined& u : undefined) {
+    std::string suggestion = suggestDefinition(ctx, definitions, u.name);
     for (const auto& [c, slot] : u.references) {
       auto use = uses[c].find(slot);
       Error::report(Error::error, "Linker::reportUndefinedSymbols()",
                     "undefined symbol: " + u.name + ", referenced by " + inputName(ctx, c) +
-                        (use == uses[c].end() ? std::string() : ":" + use->second),
+                        (use == uses[c].end() ? std::string() : ":" + use->second) + suggestion,
                     false);
+      // Once is enough: the name's first message carries it.
+      suggestion.clear();
     }
   }
   error.clear();
